The market depth tests are hard to read and to extend. Expected rows are spelled out cell by cell with a string wrapper around each one, so a single four-cell row can take two or three lines, although the same tests already write their input lists as short pipe-joined text. The builder of long depth lists also repeats one loop four times with only the numbers changed. Please make these expectations and the builder compact, so that a wrong cell or number is easy to spot. The inputs generated and the values checked must stay exactly as they are.

The market depth tests compare rows of four cells: bid volume, bid price, offer price and offer volume. Today each full-row expectation builds a QStringList by hand, with QStringLiteral around every filled cell and QString() for every empty one. The text that matters is a few digits per cell, and the wrapper is several times longer than that. The formatter then breaks most of these rows over two or three lines, so a reader has to reassemble a row before comparing it with the input.

The file already has the right notation. The fields helper takes a pipe-joined Latin-1 string and returns split(u'|') of it, and the tests use it for the lists they pass to parseMarketDepth. Its result is a QStringList, which is also the type of one returned row. An expected row can therefore be written as fields("1,500|10.1|10.2|70") with no new helper and no conversion. Input and expectation then share one form, and each row fits on one line.

The detail to check is the empty cell. The totals row of the stock test expects QString() for both prices, while splitting "5,000|||60,000" yields empty strings that need not be null. QString equality does not distinguish a null string from an empty one, so the two lists compare equal. The split also keeps empty parts by default, so three consecutive separators give exactly two empty cells and the list has four entries. The comma in "5,000" is not a separator and stays inside its cell.

A trailing empty cell works the same way. The second row of the test for empty levels expects "20", "10", "7" and an empty offer volume. Written as "20|10|7|", it splits into four cells, the last one empty. If someone later drops that final separator by mistake, the list has three cells and the comparison with a four-cell row fails. The short form is therefore no more forgiving than the long one, and a miscounted row cannot pass unnoticed.

The second repetition is in depthList. It appends four runs of numbers: bid prices, bid volumes, offer prices and offer volumes. Each run has its own three-line loop over the levels, and the loops differ only in the number they append: 100000 - i, i + 1, 100001 + i, and i + 1 again. All four are a starting value plus a constant step times the level index. A small local lambda taking the start and the step covers them, and the four calls then show the layout of the list at a glance.

For eleven levels, the present first loop appends 100000 down to 99990, because the last index is 10. The lambda called with 100000 and a step of -1 computes 100000 + (-1) * 10 for that index, which is also 99990. The offer prices end at 100011 either way, and both volume runs go from 1 to 11. The index, the start and the step are all qsizetype, so the arithmetic is signed and QString::number receives the same type as before. The reserve call ahead of the runs and the two stock totals after them need no change.

I keep the runs inside a lambda rather than adding another function at namespace level, because nothing but depthList needs them and the lambda can capture the list and the level count. A single loop over the levels is not an option: the four groups follow one another as whole blocks, so one pass would interleave prices and volumes. Collecting four separate lists and joining them at the end would work, but it needs more code than the repetition it replaces.

I also considered a dedicated row function with four parameters for the expectations. It would fix the cell count at compile time, but it would bring back a quoted argument per cell and give the tests a second notation next to fields. The tests would gain little, since a wrong count already fails at run time. The two single-cell checks on the second stock row stay as they are: they look at the volumes alone, and widening them to whole rows would be a change of coverage, not a simplification.

The comment on fields currently says that the helper produces the form the depth tests pass to parseMarketDepth. Once the expectations use it too, that describes only half of its use. It should say that the tests also write expected rows this way and that nothing between two pipes means an empty cell, since that is the one part of the notation a reader might stop at.

No new test is needed, because these are the tests themselves and each comparison keeps its values. In the test for the ten-level limit, the first row is still 10, 100000, 100001, 10, the tenth is still 100, 99991, 100010, 100, and a stock's last row still holds 50 and 60 around two empty cells. The c.what message stays attached to each of those three checks, so a failure still names the case it belongs to.

@@ -130,7 +130,8 @@
     EXPECT_TRUE(log.contains("empty bar!"));
 }
 
-// Splits a pipe-joined field list, the form the depth tests pass to parseMarketDepth.
+// Splits a pipe-joined list: the depth tests write both the fields they pass to parseMarketDepth
+// and the rows they expect from it this way. Nothing between two pipes is an empty cell.
 QStringList fields(const char *joined) {
     return QString::fromLatin1(joined).split(u'|');
 }
@@ -144,11 +145,10 @@
     // 60,000 with empty price cells.
     const QList<QStringList> rows = parseMarketDepth(list, true, false);
     ASSERT_EQ(rows.size(), 6);
-    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("1,500"), QStringLiteral("10.1"), QStringLiteral("10.2"),
-                                    QStringLiteral("70")}));
+    EXPECT_EQ(rows[0], fields("1,500|10.1|10.2|70"));
     EXPECT_EQ(rows[1][0], QStringLiteral("120"));
     EXPECT_EQ(rows[1][3], QStringLiteral("12,340"));
-    EXPECT_EQ(rows[5], (QStringList{QStringLiteral("5,000"), QString(), QString(), QStringLiteral("60,000")}));
+    EXPECT_EQ(rows[5], fields("5,000|||60,000"));
     // The same list as any other instrument has 22 fields, not a multiple of four.
     LogCapture log;
     EXPECT_TRUE(parseMarketDepth(list, false, false).isEmpty());
@@ -161,10 +161,8 @@
     const QList<QStringList> rows = parseMarketDepth(fields("0.9|0.95|10|20|1.0|1.1|30|40"), false, true);
     ASSERT_EQ(rows.size(), 2);
     // Bids descending, offers ascending, prices times 1000 with one decimal.
-    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("200"), QStringLiteral("950.0"), QStringLiteral("1000.0"),
-                                    QStringLiteral("300")}));
-    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("100"), QStringLiteral("900.0"), QStringLiteral("1100.0"),
-                                    QStringLiteral("400")}));
+    EXPECT_EQ(rows[0], fields("200|950.0|1000.0|300"));
+    EXPECT_EQ(rows[1], fields("100|900.0|1100.0|400"));
 }
 
 // Each case fails on one field: a price, a bid volume in a stock list, and an offer volume. A
@@ -182,9 +180,8 @@
     // A level with a volume but no price shows "-" and sorts first; empty levels add no row.
     const QList<QStringList> rows = parseMarketDepth(fields("10|||2|5||7||||1|"), false, false);
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0],
-              (QStringList{QStringLiteral("50"), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("10")}));
-    EXPECT_EQ(rows[1], (QStringList{QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("7"), QString()}));
+    EXPECT_EQ(rows[0], fields("50|-|-|10"));
+    EXPECT_EQ(rows[1], fields("20|10|7|"));
     // The name is the text before the bracket, and the eight fields after it give two rows.
     const DepthFrame frame = parseDepthFrame(QStringLiteral("VN30F2401[0.9|0.8|10|20|1.0|1.1|30|40"));
     EXPECT_EQ(frame.mName, QStringLiteral("VN30F2401"));
@@ -196,18 +193,16 @@
 QString depthList(qsizetype levels, bool stock) {
     QStringList list;
     list.reserve(4 * levels + 2);
-    for (qsizetype i = 0; i < levels; ++i) {
-        list << QString::number(100000 - i);
-    }
-    for (qsizetype i = 0; i < levels; ++i) {
-        list << QString::number(i + 1);
-    }
-    for (qsizetype i = 0; i < levels; ++i) {
-        list << QString::number(100001 + i);
-    }
-    for (qsizetype i = 0; i < levels; ++i) {
-        list << QString::number(i + 1);
-    }
+    // Appends one number per level, starting at first and changing by step.
+    const auto addRun = [&list, levels](qsizetype first, qsizetype step) {
+        for (qsizetype i = 0; i < levels; ++i) {
+            list << QString::number(first + step * i);
+        }
+    };
+    addRun(100000, -1); // bid prices
+    addRun(1, 1);       // bid volumes
+    addRun(100001, 1);  // offer prices
+    addRun(1, 1);       // offer volumes
     // Only a stock gets the two totals, making 4 × levels + 2 fields.
     if (stock) {
         list << QStringLiteral("5") << QStringLiteral("6");
@@ -239,16 +234,10 @@
         ASSERT_EQ(frame.mRows.size(), c.rows) << c.what;
         // Row 0 is level one as sent, with volume 1 shown as 10 and prices 100000 and 100001; row
         // 9 is level ten, with volume 10 shown as 100 and prices 99991 and 100010.
-        EXPECT_EQ(frame.mRows.first(), (QStringList{QStringLiteral("10"), QStringLiteral("100000"),
-                                                    QStringLiteral("100001"), QStringLiteral("10")}))
-            << c.what;
-        EXPECT_EQ(frame.mRows.at(9), (QStringList{QStringLiteral("100"), QStringLiteral("99991"),
-                                                  QStringLiteral("100010"), QStringLiteral("100")}))
-            << c.what;
+        EXPECT_EQ(frame.mRows.first(), fields("10|100000|100001|10")) << c.what;
+        EXPECT_EQ(frame.mRows.at(9), fields("100|99991|100010|100")) << c.what;
         if (c.stock) {
-            EXPECT_EQ(frame.mRows.last(),
-                      (QStringList{QStringLiteral("50"), QString(), QString(), QStringLiteral("60")}))
-                << c.what;
+            EXPECT_EQ(frame.mRows.last(), fields("50|||60")) << c.what;
         }
         // The list form, given the same fields, must produce exactly the frame's rows.
         EXPECT_EQ(parseMarketDepth(depthList(c.levels, c.stock).split(u'|'), c.stock, false), frame.mRows) << c.what;
